The battery sensor decides which battery bays count only when it is opened. A battery put into a bay that was empty at that moment is never counted. One taken out while its folder stays with present 0 is still treated as a battery and can drag the percentage down. The charge should follow the bays: on each refresh, count the batteries whose bay is filled, and give no value while every bay is empty. A machine with no battery when the sensor is opened should still get no battery sensor, and the conditions for an AC sensor should stay as they are.

The question of whether a bay holds a battery is asked exactly once per sensor opening today. FindSupplies reads the present attribute of each system battery folder and skips the folder when it says 0. The comment beside that check already records the important fact: for an empty bay the folder stays, with present 0. The folder is therefore a lasting place, while the battery in it can come and go. The code treats that passing state as a permanent property of the machine.

This goes wrong in two directions. If a bay is empty when the sensor is opened, its folder never reaches BatteryReader, so a battery inserted later stays invisible for the life of the reader. If a battery is pulled out later, BatteryReader still has a slot for it in readings_, because that vector is sized once in the constructor, and Read keeps polling its attributes and passing the slot to BatteryPercent.

Take a machine with BAT0 at capacity 50, energy_now 20000000 and energy_full 40000000, and an empty BAT1. Today batteries_ holds one entry, Read takes the capacity shortcut, and the result is 50. Then a battery goes into BAT1 with energy_now 9000000 and energy_full 10000000. Today the result is still 50. BatteryPercent is documented to sum the energies when every battery tells one, so the right answer is 29000000 over 50000000, which is 58. With the bays followed on each refresh, Read passes both readings and gets 58.

The opposite case is worse, because the number becomes misleading. Suppose BAT0 has capacity 80 and BAT1 has been pulled, its present file says 0, its energy and charge files can no longer be read, and its capacity file still answers 0. Today both readings go to BatteryPercent, which by its description falls back to the mean of the capacities, so the result is 40. If the empty bay is left out, BAT0 is the only battery, the shortcut applies, and the result is 80.

The simplest idea would be to run FindSupplies again on every refresh. I don't want that. It lists the folder and rereads type for every supply and scope for every battery, although neither is likely to change, and sys_folder.h says its helpers are not called per refresh. The reader would also have to match new folders to files it already has open. The present file is the one thing that has to be polled, and ProcTextFile exists to reread such a file cheaply.

Another shortcut would be to drop any reading in which every field is empty. That fails in the second example, where the emptied bay still reports a capacity of 0. It also does nothing for a bay that was empty at the start, since its folder has already been discarded. The present attribute is the direct answer, so I prefer to ask it.

So FindSupplies keeps every system battery folder as a bay, filled or not, and separately records in anyBattery whether at least one of them held a battery. That flag matters because two decisions depend on the battery list being empty. OpenBattery returns nullptr when the machine has no battery, and OpenAc returns nullptr when it has neither battery nor adapter. If empty bays simply joined the old list, both functions would begin to return readers where they return nothing now.

Both conditions move to anyBattery and keep their present outcome. A machine whose only bay is empty at opening still gets no battery sensor, which agrees with the header's promise of nullptr when there is none and with SensorSource's rule that a missing sensor is not looked for again. The AC reader itself needs no change, because it is built from the mains folders alone.

The state of one bay belongs in a small class, BatteryBay, which holds the folder, the present attribute and an optional BatteryFiles. Its Refresh rereads present and returns the open files, or a null pointer while the bay is empty. The files have to be optional because OptionalAttribute checks for existence only in its constructor. Files opened for an empty bay could miss an attribute that shows up only once a battery is there, and that attribute would then never be read. Dropping the set when the bay empties and opening a new one when it fills avoids this.

The constructor of BatteryBay calls Refresh too, so a battery that is there at opening has its files set up at that point, as today, and not at the first read. PathExists then runs again only when a bay goes from empty to filled, not on ordinary refreshes. If one battery is swapped for another between two refreshes, the 0 is never seen and the existing files simply stay in use, which is fine because their values are reread on every refresh.

For a bay whose present file is missing or cannot be read, I keep the rule FindSupplies applies now, where the default is 1: only a 0 means empty. Many drivers may not offer the attribute at all, and their batteries must not disappear. A failed read of present therefore leaves the battery counted, and its other attributes give whatever they can.

In Read, I collect pointers to the filled bays' files first, then size readings_ to that count, and the existing logic continues with the count of filled bays in place of the count of folders. A laptop with one battery and one empty bay therefore still uses capacity alone. The pointers are safe because bays_ does not grow after the constructor and the list is rebuilt on every call. Both working vectors reserve room for every bay up front, so resizing them on a refresh does not allocate. The added cost is one small read per bay that has a present file.

When no bay is filled, Read returns nullopt before it touches readings_. This is visible to whoever displays the sensor: a lone battery that is pulled out gives no value, where today a leftover capacity of 0 would show as 0 percent. SensorReader already allows for a value that cannot be read this time, so callers should cope, and when a battery returns the same reader resumes without being reopened.

A test should use a temporary folder tree and one reader across several reads. It should open with BAT1 empty and expect 50, then write BAT1's files and set present to 1 and expect 58, then set present back to 0 and expect 50 again. In a second case, BAT1's attribute files should not exist until it is filled, which pins the reopening. Others should cover a single bay that empties and refills, a battery without a present file, and the nullptr results of OpenBattery and OpenAc when the only bay is empty and there is no adapter.

@@ -1,14 +1,16 @@
 /*
  * Finds the machine's batteries and mains adapters under class/power_supply once, then builds
  * readers that reread their attribute files on each refresh. FindSupplies sorts each folder by its
- * type file into the battery or mains list, passing over device-scope and absent batteries and
- * mains without an online file. BatteryReader keeps a BatteryFiles set and a BatteryReading slot
- * per battery and hands all the readings to BatteryPercent; AcReader reports 1 when any adapter
+ * type file into the battery bays or the mains list, passing over device-scope batteries and mains
+ * without an online file, and notes whether any bay holds a battery. A BatteryBay rereads present
+ * on each refresh and opens a BatteryFiles set when a battery is put in; BatteryReader hands one
+ * BatteryReading per filled bay to BatteryPercent; AcReader reports 1 when any adapter
  * reads online. OpenBattery and OpenAc each run their own search.
  */
 #include "probes/linux/sys_power_supply.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "probes/linux/proc_file.h"
@@ -22,7 +24,10 @@
 constexpr std::size_t kAttributeLimit = 4096;
 
 struct Supplies {
-  std::vector<std::string> batteries;  // folders, with a trailing '/'
+  // Folders, with a trailing '/'. The bays are the system's battery folders, empty ones included.
+  std::vector<std::string> bays;
+  // Whether any bay held a battery at the time of the search.
+  bool anyBattery = false;
   std::vector<std::string> mains;
 };
 
@@ -43,21 +48,22 @@
     // A wireless mouse's or keyboard's battery tells its scope; the
     // machine's own says "System" or nothing.
     if (ReadAttribute(folder + "scope").value_or("") == "Device") continue;
-    // An empty battery bay: the folder stays, with present 0.
-    if (ReadAttribute(folder + "present").value_or("1") == "0") continue;
+    // An empty battery bay: the folder stays, with present 0. The bay is kept, since a battery may
+    // be put in later, but it does not count as a battery the machine has.
+    if (ReadAttribute(folder + "present").value_or("1") != "0") supplies.anyBattery = true;
     // Folders arrive in FolderNames' sorted order, so BAT0 is kept before BAT1, and that order is
     // the order of the readings.
-    supplies.batteries.push_back(folder);
+    supplies.bays.push_back(folder);
   }
   return supplies;
 }
 
 // One attribute of a supply, opened once; missing when the file was not there
-// at the start.
+// at the time of construction.
 class OptionalAttribute {
  public:
-  // Existence is checked only here: a file that appears later is never read, and one that vanishes
-  // later makes Read give nothing.
+  // Existence is checked only here: a file that appears later is not read by this object, and one
+  // that vanishes later makes Read give nothing. BatteryBay makes new ones for a new battery.
   explicit OptionalAttribute(const std::string& path) {
     if (PathExists(path)) file_ = std::make_unique<ProcTextFile>(path, kAttributeLimit);
   }
@@ -88,20 +94,61 @@
   OptionalAttribute capacity, energyNow, energyFull, chargeNow, chargeFull;
 };
 
+// A place for one battery. Its folder stays whether or not a battery is in it,
+// and its present file tells which.
+class BatteryBay {
+ public:
+  // The files of a battery that is already there are opened at once.
+  explicit BatteryBay(const std::string& folder) : folder_(folder), present_(folder + "present") {
+    Refresh();
+  }
+
+  // Rereads present; the battery's files, or nullptr while the bay is empty. The pointer is valid
+  // until the next Refresh.
+  BatteryFiles* Refresh() {
+    // Only a 0 means empty: without a readable present file the battery counts as there, as it
+    // does in FindSupplies.
+    const auto present = present_.Read();
+    if (present && *present == 0.0) {
+      files_.reset();
+      return nullptr;
+    }
+    // The files are looked for again after the bay was empty, since an empty bay may lack some of
+    // them; while the battery stays in, they are kept open.
+    if (!files_) files_.emplace(folder_);
+    return &*files_;
+  }
+
+ private:
+  std::string folder_;
+  OptionalAttribute present_;
+  std::optional<BatteryFiles> files_;  // nothing while the bay is empty
+};
+
 class BatteryReader final : public SensorReader {
  public:
   explicit BatteryReader(const std::vector<std::string>& folders) {
-    batteries_.reserve(folders.size());
-    for (const std::string& folder : folders) batteries_.emplace_back(folder);
-    // One reading slot per battery, kept across reads so that Read fills them in place.
-    readings_.resize(batteries_.size());
+    bays_.reserve(folders.size());
+    for (const std::string& folder : folders) bays_.emplace_back(folder);
+    // Room for every bay, so that a refresh allocates nothing here however many are filled.
+    filled_.reserve(bays_.size());
+    readings_.reserve(bays_.size());
   }
 
   std::optional<double> Read(std::uint32_t /*tickMs*/) override {
+    // Batteries come and go while the reader lives, so each bay is asked again.
+    filled_.clear();
+    for (BatteryBay& bay : bays_) {
+      if (BatteryFiles* files = bay.Refresh()) filled_.push_back(files);
+    }
+    // Every battery is out: no charge to tell until one is put in.
+    if (filled_.empty()) return std::nullopt;
+    // One reading slot per filled bay; an empty bay has no part in the result.
+    readings_.resize(filled_.size());
     // One battery: its capacity alone, which the driver already computed;
     // the energies only when it tells no capacity.
-    if (batteries_.size() == 1) {
-      if (const auto capacity = batteries_.front().capacity.Read()) {
+    if (filled_.size() == 1) {
+      if (const auto capacity = filled_.front()->capacity.Read()) {
         // Resetting the slot clears energy and charge values left there by an earlier read that
         // went down the full path.
         readings_.front() = BatteryReading{};
@@ -111,8 +158,8 @@
     }
     // Reached with several batteries, or with one whose capacity could not be read; every
     // attribute is reread each time.
-    for (std::size_t i = 0; i < batteries_.size(); ++i) {
-      BatteryFiles& files = batteries_[i];
+    for (std::size_t i = 0; i < filled_.size(); ++i) {
+      BatteryFiles& files = *filled_[i];
       BatteryReading& reading = readings_[i];
       reading.capacity = files.capacity.Read();
       reading.energyNow = files.energyNow.Read();
@@ -125,7 +172,9 @@
   std::optional<double> FullScale() const override { return 100.0; }
 
  private:
-  std::vector<BatteryFiles> batteries_;
+  std::vector<BatteryBay> bays_;
+  // The files of the bays that the latest Read found filled, in the order of bays_.
+  std::vector<BatteryFiles*> filled_;
   std::vector<BatteryReading> readings_;
 };
 
@@ -163,15 +212,16 @@
 
 std::unique_ptr<SensorReader> OpenBattery(const std::string& sys) {
   const Supplies supplies = FindSupplies(sys);
-  if (supplies.batteries.empty()) return nullptr;
-  return std::make_unique<BatteryReader>(supplies.batteries);
+  // Empty bays alone give no sensor; beside a battery they are watched for a second one.
+  if (!supplies.anyBattery) return nullptr;
+  return std::make_unique<BatteryReader>(supplies.bays);
 }
 
 std::unique_ptr<SensorReader> OpenAc(const std::string& sys) {
   const Supplies supplies = FindSupplies(sys);
   // A machine with neither batteries nor adapters gets no AC sensor; one with a battery but no
-  // adapter gets a reader that always gives 0.
-  if (supplies.batteries.empty() && supplies.mains.empty()) return nullptr;
+  // adapter gets a reader that always gives 0. A bay that is empty now is not a battery here.
+  if (!supplies.anyBattery && supplies.mains.empty()) return nullptr;
   return std::make_unique<AcReader>(supplies.mains);
 }
 
